The live board tests that play a whole trick know only one outcome: North wins it in 1C. So the tricks label, the highlighted leader and the next lead are checked for a single seat, and a board that always favoured North or the North-South side would pass. Let these tests also cover a completed trick won by East, South or West, with a matching contract. For each winner, check that the finished trick is still drawn in order of play, with the lead framed, and that after it only the winner is highlighted.

The helper dealSteps writes one auction and one result. North opens "1CN", three passes follow, the CONTRACT step says "1C" by North, and when the trick flag is set the TRICK step always carries "N" as tricksWinner. The comment above that step says so itself: the winner is fixed as North.

That makes the checks built on it weak. In newTrickClearsTheOldAtOnce the tricks label is compared with NS: 1 and EW: 0, and the next lead is the "3C" from seat 0. In collectionRemovesTheTrick the highlighted position is read from hands()[0]. Seat 0 is also a natural default value, so a board that ignored the winner and fell back to seat 0, or credited every trick to North-South, would satisfy these lines.

The cards of kTrick already allow the other outcomes. East leads the "2D", South plays the "2H", West the "2S" and North the "2C", because each seat holds one suit in full. The trump suit alone therefore decides the trick: clubs give it to North, diamonds to East, hearts to South and spades to West. I need no new deal and no new cards, only a different contract.

So I make the seat that holds the trumps an optional argument of dealSteps and derive everything else from it. A small table, kSeats, gives each seat's letter and suit, ordered clockwise from North so that the index is also the seat number. The opening bid, the contract and the winner letter all come from the same entry and cannot contradict each other.

The alternative is to pass only a winner letter and leave the contract at 1C. That would be shorter, and the replay would probably accept it, since QVTVDeal takes trick winners from the events and does not work them out. But the steps would then describe a 1C contract in which North's club loses to East's diamond, and a reader would have to wonder whether that is intended. Steps that are correct bridge cost only a few more lines.

The argument defaults to 0, which is North. A call with two arguments still gets the bid "1CN", the contract "1C" and the winner "N", so its steps stay as they are. North remains the declarer in every variant. That keeps East on lead, so kTrick is a legal order of play whatever the trump suit is.

Take West as the winner, index 3. Today there is no way to ask for it. With the argument, the opening bid becomes "1SN", the contract "1S" and the TRICK step carries "W". The label should then read NS: 0 and EW: 1, the deal's current player should be 3, and the next lead is the "3S" from seat 3. For North the same test still gives "1CN", NS: 1 and EW: 0, and the "3C" from seat 0, exactly the values it uses now.

The expected label follows from the seat number. North and South are 0 and 2, East and West are 1 and 3, so an even winner puts the trick on the North-South line and an odd one on the East-West line. I write both texts out in full in the test, so that a reader sees the exact label and not a composed string.

The next lead has to be a card that its seat still holds, because the deal refuses a card its seat has already played. Each seat has played its two, so the three of the same suit is a safe choice for any winner. The current player has to be the winner before that lead, so newTrickClearsTheOldAtOnce checks it together with the label.

The highlight needs a stricter check than the present one. Reading the colour of hands()[0] proves that North is orange but says nothing about the other three seats, so a board that highlighted everyone would pass. I collect the playerPosition of each hand whose position colour is orange and compare that list with the one winner. This keeps the present check for North and adds the missing half, that nobody else is highlighted.

The variable winner also raises a question that no present test checks: what the board frames in a finished trick. The frame marks the first card drawn, which is East's lead, and it must stay there even when South or West takes the trick. East's own win is the one case where lead and winning card coincide, so the other three rows are the ones that tell the two rules apart.

I add a test for that. It compares the four views with the cards of the completed trick, in order, expects only the first to be highlighted, and expects each one in the frame of its own seat. Play starts at seat 1, so the card at index i belongs to seat (i + 1) % 4, which gives 1, 2, 3 and 0. The contract label should end in " N" in each row, because the declarer does not change.

The frame comparison already exists in trickRedrawnWithStaggeredFades for East's lead, as a long call to LiveBoardRules::playedCardFrame rounded with toRect. The new test needs the same expression for four seats, so I move it into a helper that takes the seat and let the existing check use it as well. The compared rectangles are the same: the old line merely wrapped both sides in QRectF after rounding.

I run the three completed-trick tests with one row per seat, named by the seat's letter, so that a failure says at once which winner broke. The rows come from one shared function, since the tests differ in what they check and not in their input. In collectionRemovesTheTrick the deal is now used to check the current player, so the Q_UNUSED at its end goes. The final check there, four cards after a resize, now applies to each of the four winners too.

@@ -52,30 +52,46 @@
     return table;
 }
 
-// The fixture's deal 1 at T1 as the engine's steps: DEAL, four bids, CONTRACT (1C by North), then
-// the given cards; ids from 1.
-QList<QVTVGameEventPtr> dealSteps(const QList<std::pair<const char*, const char*>>& cards, bool trick) {
+// One seat of the fixture's deal: its letter and the only suit it holds.
+struct SeatSuit {
+    const char* seat;
+    const char* suit;
+};
+
+// Clockwise from North, so the index is the seat's number.
+constexpr SeatSuit kSeats[] = {{"N", "C"}, {"E", "D"}, {"S", "H"}, {"W", "S"}};
+
+// The fixture's deal 1 at T1 as the engine's steps: DEAL, four bids, CONTRACT (by North, at the one
+// level), then the given cards; ids from 1. The suit of trumpSeat is trumps: 1C unless another seat
+// is asked for.
+QList<QVTVGameEventPtr> dealSteps(const QList<std::pair<const char*, const char*>>& cards, bool trick,
+                                  int trumpSeat = 0) {
     // The ids follow the order of play: 1 for the deal, 2 to 5 for the bids, 6 for the contract,
     // and cards from 7. A full trick takes 7 to 10, and its TRICK step is 11.
     QList<QVTVGameEventPtr> out;
     qint64 id = 1;
     out << step(id++, "DEAL", dealValue(1));
-    // The last letter is the seat that calls: North opens one club, then East, South and West
-    // pass, which ends the auction.
-    for (const char* bid : {"1CN", "PAE", "PAS", "PAW"})
+    const SeatSuit& trumps = kSeats[trumpSeat];
+    const QString contract = QStringLiteral("1%1").arg(trumps.suit);
+    // The last letter is the seat that calls: North opens one of the trump suit, then East, South
+    // and West pass, which ends the auction.
+    const QStringList calls{contract + "N", "PAE", "PAS", "PAW"};
+    for (const QString& bid : calls)
         out << step(id++, "BID", withDeal(1, {{"bid", bid}}));
-    out << step(id++, "CONTRACT", withDeal(1, {{"contractType", 1}, {"declarer", "N"}, {"contract", "1C"}}));
+    out << step(id++, "CONTRACT",
+                withDeal(1, {{"contractType", 1}, {"declarer", "N"}, {"contract", contract}}));
     for (const auto& [card, seat] : cards)
         out << step(id++, "CARD", withDeal(1, {{"card", card}, {"player", seat}}));
-    // The winner is fixed as North, so the flag only makes sense together with the four cards of
-    // kTrick.
+    // The winner is always the seat that holds the trumps, so the flag only makes sense together
+    // with the four cards of kTrick.
     if (trick)
-        out << step(id++, "TRICK", withDeal(1, {{"tricksWinner", "N"}}));
+        out << step(id++, "TRICK", withDeal(1, {{"tricksWinner", trumps.seat}}));
     return out;
 }
 
-// In order of play. East leads because the seat to the left of declarer North leads, and North's
-// club wins because clubs are trumps in 1C.
+// In order of play. East leads because the seat to the left of declarer North leads. Each seat
+// plays its own suit, so the trump suit alone decides the winner: North's club in 1C, East's
+// diamond in 1D, South's heart in 1H and West's spade in 1S.
 const QList<std::pair<const char*, const char*>> kTrick{{"2D", "E"}, {"2H", "S"}, {"2S", "W"}, {"2C", "N"}};
 
 } // namespace
@@ -139,6 +155,32 @@
         return state->deal;
     }
 
+    // Where the diagram display puts the card a seat has played. The frame is rounded with toRect
+    // because a widget's geometry holds whole pixels.
+    QRect playedFrame(int seat) const {
+        return LiveBoardRules::playedCardFrame(seat, QVXTVLiveDisplayType::diagram,
+                                               board()->boardView()->size(),
+                                               QRectF(board()->centerView()->geometry()))
+            .toRect();
+    }
+
+    // The seats shown as the one to play: a correct board has one at most.
+    QList<qint64> highlightedSeats() const {
+        QList<qint64> seats;
+        for (QVXTVHandBase* hand : board()->hands()) {
+            if (hand->positionColor() == QVColors::orange())
+                seats << hand->playerPosition();
+        }
+        return seats;
+    }
+
+    // One row for each seat that can win kTrick, named by the seat's letter.
+    static void winnerRows() {
+        QTest::addColumn<int>("winner");
+        for (int seat = 0; seat < 4; ++seat)
+            QTest::newRow(kSeats[seat].seat) << seat;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         UIDefs::installApplicationFont();
@@ -185,12 +227,7 @@
             QCOMPARE(qobject_cast<QVXTVCardSymbol*>(views[i])->highlighted(), i == 0);
         }
         // Seats are numbered clockwise from North as 0, so East's lead takes the frame of seat 1.
-        // The frame is rounded with toRect because a widget's geometry holds whole pixels.
-        QCOMPARE(QRectF(views[0]->geometry()),
-                 QRectF(LiveBoardRules::playedCardFrame(1, QVXTVLiveDisplayType::diagram,
-                                                        board()->boardView()->size(),
-                                                        QRectF(board()->centerView()->geometry()))
-                            .toRect()));
+        QCOMPARE(views[0]->geometry(), playedFrame(1));
         // The third card starts last, so when it is opaque the staggered fades have run their
         // course.
         QTRY_VERIFY_WITH_TIMEOUT(board()->opacity(views[2]) == 1.0, 3000);
@@ -202,17 +239,46 @@
         QVERIFY(deal->currentPlayer() == 0);
     }
 
+    void completedTrickKeepsTheOrderOfPlay_data() { winnerRows(); }
+    void completedTrickKeepsTheOrderOfPlay() {
+        QFETCH(int, winner);
+        makeViewer(QVTVStatus::ongoing);
+        const QVTVDealPtr deal = show(dealSteps(kTrick, true, winner));
+        QCOMPARE(deal->tricks().size(), 1);
+        const QList<CardPtr> trick = deal->tricks().first();
+        const QList<QVXTVCardSymbolBase*> views = board()->playedCards();
+        QCOMPARE(trick.size(), 4);
+        QCOMPARE(views.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(views[i]->card(), trick[i]);
+            // The frame marks East's lead, not the card that won.
+            QCOMPARE(qobject_cast<QVXTVCardSymbol*>(views[i])->highlighted(), i == 0);
+            // East, seat 1, leads, so the seats come in the order 1, 2, 3, 0.
+            QCOMPARE(views[i]->geometry(), playedFrame((i + 1) % 4));
+        }
+        // North declares whatever the trumps are.
+        QVERIFY(board()->contractLabel2()->attributedText().text().endsWith(QStringLiteral(" N")));
+    }
+
+    void newTrickClearsTheOldAtOnce_data() { winnerRows(); }
     void newTrickClearsTheOldAtOnce() {
-        makeViewer(QVTVStatus::ongoing);
-        const QVTVDealPtr deal = show(dealSteps(kTrick, true));
+        QFETCH(int, winner);
+        makeViewer(QVTVStatus::ongoing);
+        const QVTVDealPtr deal = show(dealSteps(kTrick, true, winner));
         // The current trick is empty: the last completed one is drawn.
         QCOMPARE(board()->playedCards().size(), 4);
-        QCOMPARE(board()->tricksLabel()->attributedText().text(), QStringLiteral("Tricks:\nNS: 1\nEW: 0"));
+        // North and South are the even seats, so the trick counts for their side when one of them
+        // wins it.
+        QCOMPARE(board()->tricksLabel()->attributedText().text(),
+                 winner % 2 == 0 ? QStringLiteral("Tricks:\nNS: 1\nEW: 0")
+                                 : QStringLiteral("Tricks:\nNS: 0\nEW: 1"));
+        QVERIFY(deal->currentPlayer() == winner);
         // The delay is long enough that the collection cannot fire by itself during the test, so
         // only the new card can cancel it.
         board()->scheduleTrickCollection(5.0);
         QVERIFY(board()->collectPending());
-        const CardPtr lead = Card::fromQVTVString("3C", 0);
+        // The winner leads, and still holds the three of its suit.
+        const CardPtr lead = Card::fromQVTVString(QStringLiteral("3%1").arg(kSeats[winner].suit), winner);
         // The deal takes the card first, then the viewer draws it. The board shows what the deal
         // holds, so the trick must already have changed.
         QVERIFY(deal->playCard(lead));
@@ -225,20 +291,22 @@
         QCOMPARE(board()->fadeDelay(board()->playedCards().first()), 0);
     }
 
+    void collectionRemovesTheTrick_data() { winnerRows(); }
     void collectionRemovesTheTrick() {
-        makeViewer(QVTVStatus::ongoing);
-        const QVTVDealPtr deal = show(dealSteps(kTrick, true));
+        QFETCH(int, winner);
+        makeViewer(QVTVStatus::ongoing);
+        const QVTVDealPtr deal = show(dealSteps(kTrick, true, winner));
         // A very short delay here, because this test wants the collection to happen. It goes
         // through the viewer, not directly to the board as in the test before.
         m_viewer->scheduleTrickCollection(0.05);
-        // The winner, North, is to lead: highlighted at once.
-        QCOMPARE(board()->hands()[0]->positionColor(), QVColors::orange());
+        // The winner is to lead: highlighted at once, and no other seat with it.
+        QVERIFY(deal->currentPlayer() == winner);
+        QCOMPARE(highlightedSeats(), QList<qint64>{winner});
         QTRY_VERIFY_WITH_TIMEOUT(board()->playedCards().isEmpty(), 3000);
         QVERIFY(!board()->collectPending());
         // A redraw brings the last trick back until the next card.
         board()->windowResized();
         QCOMPARE(board()->playedCards().size(), 4);
-        Q_UNUSED(deal);
     }
 
     void gridLeavesTheCentreAtTheFirstCard() {
